When bench_friends_login fails, it always prints the same line: the friends tab did not list alice's groups, perhaps because the build lacks PALVO_GUI_PROBE. That guess is wrong if the loopback server was not ready, Palvo exited early, or the tab showed only some of the groups. Palvo's standard error is also deleted with the temporary folder. A failed benchmark should name the run that failed and how far it got, mention any trouble with the two preparing programs, and show the end of Palvo's standard error. Timings, rows and the output of a successful run must stay as they are.

The program measures one thing, the time from starting Palvo until its probe reports the friends tab with every group. When that works, the figure is enough. When it does not, the only output besides the table's header, its failed row and its general closing line is one fixed sentence, which suggests a build without PALVO_GUI_PROBE. Whoever reads a failed smoke run has to find out alone which of several quite different things happened.

The cause is that each layer discards what it knows. FriendsListedAt returns 0 when the snapshot does not parse, when no list is called lbFriends, and when that list has the wrong number of rows. LoginOnce then returns -1 both when Palvo is no longer alive and when kPatience has passed. By the time main compares times.size() with runs, all of these cases look the same.

The steps before the login lose information too. If server.Ready() is false, the whole block is skipped without a word. The setter and the seed each get 2000 polls to end, and nothing looks at whether they did or with which exit status. If alice's login was never saved, the later login probably cannot work, yet the output points at the probe.

There is also evidence that the program collects and then throws away. LoginOnce sends Palvo's standard error to palvo.err inside the temporary folder, and main removes that folder just before it prints the failure sentence. That file is probably the best clue when Palvo crashes or refuses to start, so its last lines have to be read while the folder still exists.

I want to keep the numeric results as they are and carry the explanation beside them. LoginOnce keeps returning seconds, or -1 for a failure, and gets a vector of problem texts to append to. A result struct holding both would also work, but main would then have to merge its texts with those from the preparation. One list filled in the order things happen is simpler and reads well when printed.

FriendsListedAt does need a richer result, because a single number cannot tell its three kinds of failure apart. I replace it with LookAtProbe, which returns a small Look struct: whether a whole snapshot was there, how many rows the friends tab had, and the capture time once the count matches. The row count starts at -1, so a missing tab differs from an empty one. The condition for success is still a list named lbFriends whose row count equals groups, and the time still comes from capturedAt.

LoginOnce remembers the last look that found a whole snapshot, not simply the last look. The file is polled while another process writes it, so one read may well catch it half written and fail to parse. If such a read replaced the earlier state, the text could claim that no snapshot was ever written when many had been.

Take a normal run with 200 groups where the tab stops at 180 rows. Today each look returns 0, the loop runs for the full 120 seconds, and the output asks whether the build lacks the probe, although the probe plainly works. With the change the look has written set and rows equal to 180, so the text says that Palvo was still running after 120 s and that its friends tab last showed 180 rows, 200 wanted.

Now take a normal series of 5 runs where Palvo exits with status 1 in the third run before any snapshot. Today LoginOnce returns -1, times holds two values, and the same sentence appears. With the change the headline says run 3 of 5, and the detail says that Palvo was no longer running, with exit status 1, and that its probe wrote no snapshot. The question about PALVO_GUI_PROBE stays in that one branch, where it is a sensible guess.

The order of calls on the child matters. ChildProcess documents that ExitCode is only meaningful once Alive has seen the child end, and C++ does not fix the order in which function arguments are evaluated. I therefore pass the child itself to the function that builds the text, which calls Alive first and reads ExitCode afterwards. It also has to run before Stop, because after Stop a timeout could no longer be told from an early exit.

For the two preparing programs I keep the existing wait of 2000 polls at 5 ms, which is about 10 seconds of sleeping, and move it into one helper. It notes a program that is still running, or one whose exit status is not 0. I do not turn either into a failure of its own. A run that lists all groups passes today whatever those statuses were, and making them fatal could break a smoke run whose work is fine. They are only hints, and they are printed only when a run has failed.

Standard error can be long, since a Qt program may print many warnings, so only the last 10 lines are kept. They are read after palvo.Stop(), so that anything written during shutdown is included. An empty or missing file adds nothing. Each line carries the prefix palvo.err, so it is not mistaken for the benchmark's own words.

A failed benchmark always has at least one explanation to print. Either the server was not ready, which adds a text, or a login returned a negative value, which adds one inside LoginOnce. The test for failure, the removal of the folder and the table row remain as they are, so the exit status and the line for the summary script do not change. A successful run prints nothing new, even if a preparing program left a note.

The existing smoke run should keep passing and should show none of the new lines, which pins the promise about successful output. The failure texts are harder to pin without a broken Palvo. Worth checking by hand are a build without the probe, which should give the no-snapshot text after the full wait, and a Palvo killed during its login, which should be reported as no longer running with exit status -1.

@@ -6,13 +6,17 @@
 // goal (under 2 s). The probe is asked to look every 20 ms, and the time is
 // the one it took the snapshot at (the monotonic clock every process
 // shares), so a time is late by at most that period. Needs a build with
-// PALVO_GUI_PROBE.
+// PALVO_GUI_PROBE. When a run fails, the program says which one, how far it
+// got, what went wrong before it, and the last lines of Palvo's standard
+// error.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +38,10 @@
 constexpr auto kPoll = std::chrono::milliseconds(5);
 // How often the probe looks at the windows here.
 constexpr const char* kProbePeriodMs = "20";
+// How many polls a program that prepares the data folder gets to end.
+constexpr int kPreparationPolls = 2000;
+// How much of Palvo's standard error a failure shows.
+constexpr std::size_t kErrorLines = 10;
 constexpr double kGoalMs = 2000;
 constexpr long long kAlice = 5000000101;
 
@@ -57,21 +65,33 @@
   return out.str();
 }
 
-// When the probe saw the friends tab listing this many rows (collapsed
-// groups), in monotonic ms; 0 when it has not yet.
-long long FriendsListedAt(const fs::path& probe, int groups) {
+// What one look at the probe's file found.
+struct Look {
+  bool written = false;    // a whole snapshot was there
+  int rows = -1;           // the most rows a friends tab had; -1 without such a tab
+  long long listedAt = 0;  // when it listed all (collapsed) groups, in monotonic ms; 0 when not yet
+};
+
+Look LookAtProbe(const fs::path& probe, int groups) {
   std::ifstream in(probe);
   std::stringstream text;
   text << in.rdbuf();
   const standin::json::ParseResult parsed = standin::json::Parse(text.str());
-  if (!parsed.error.empty()) return 0;
+  Look look;
+  if (!parsed.error.empty()) return look;
+  look.written = true;
   for (const standin::json::Value& window : parsed.value["windows"].Items()) {
     for (const standin::json::Value& list : window["lists"].Items()) {
-      if (list["objectName"].Str() == "lbFriends" && static_cast<int>(list["rows"].Items().size()) == groups)
-        return parsed.value["capturedAt"].Int();
+      if (list["objectName"].Str() != "lbFriends") continue;
+      const int rows = static_cast<int>(list["rows"].Items().size());
+      look.rows = std::max(look.rows, rows);
+      if (rows == groups) {
+        look.listedAt = parsed.value["capturedAt"].Int();
+        return look;
+      }
     }
   }
-  return 0;
+  return look;
 }
 
 long long MonotonicMs() {
@@ -80,7 +100,45 @@
       .count();
 }
 
-double LoginOnce(const fs::path& root, int groups) {
+// Waits for a preparing program to end, and notes when it did not end well.
+void AwaitEnd(standin::ChildProcess& child, const std::string& program, std::vector<std::string>& problems) {
+  for (int i = 0; i < kPreparationPolls && child.Alive(); ++i) std::this_thread::sleep_for(kPoll);
+  if (child.Alive()) {
+    problems.push_back(program + " did not end in time");
+  } else if (child.ExitCode() != 0) {
+    problems.push_back(program + " ended badly (exit status " + std::to_string(child.ExitCode()) + ")");
+  }
+}
+
+// How far a login got that did not list all groups; asked before Palvo is
+// stopped. last: the last whole snapshot.
+std::string HowFar(standin::ChildProcess& palvo, const Look& last, int groups) {
+  std::string text;
+  if (palvo.Alive()) {
+    text = "Palvo was still running after " + std::to_string(kPatience.count()) + " s; ";
+  } else {
+    text = "Palvo was no longer running (exit status " + std::to_string(palvo.ExitCode()) + "); ";
+  }
+  if (!last.written) return text + "its probe wrote no snapshot (a build without PALVO_GUI_PROBE?)";
+  if (last.rows < 0) return text + "its probe saw no friends tab";
+  return text + "its friends tab last showed " + std::to_string(last.rows) + " rows, " +
+         std::to_string(groups) + " wanted";
+}
+
+// Notes the last lines of Palvo's standard error.
+void AddLastLines(const fs::path& file, std::vector<std::string>& problems) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kErrorLines) lines.pop_front();
+  }
+  for (const std::string& line : lines) problems.push_back("palvo.err: " + line);
+}
+
+// The seconds of one login; negative when it failed, with the reason added
+// to problems.
+double LoginOnce(const fs::path& root, int groups, std::vector<std::string>& problems) {
   setenv("PALVO_GUI_PROBE", (root / "probe.json").c_str(), 1);
   setenv("PALVO_GUI_PROBE_PERIOD_MS", kProbePeriodMs, 1);
   fs::remove(root / "probe.json");
@@ -88,14 +146,20 @@
   const long long startMs = MonotonicMs();
   standin::ChildProcess palvo({standin::BinDir() + "/Palvo"}, false, false, (root / "palvo.err").string());
   double seconds = -1;
+  Look last;
   while (palvo.Alive() && std::chrono::steady_clock::now() < start + kPatience) {
-    if (const long long listed = FriendsListedAt(root / "probe.json", groups); listed > 0) {
-      seconds = static_cast<double>(listed - startMs) / 1000.0;
+    const Look look = LookAtProbe(root / "probe.json", groups);
+    if (look.listedAt > 0) {
+      seconds = static_cast<double>(look.listedAt - startMs) / 1000.0;
       break;
     }
+    // A file caught half written does not hide the snapshot before it.
+    if (look.written) last = look;
     std::this_thread::sleep_for(kPoll);
   }
+  if (seconds < 0) problems.push_back(HowFar(palvo, last, groups));
   palvo.Stop();
+  if (seconds < 0) AddLastLines(root / "palvo.err", problems);
   return seconds;
 }
 
@@ -119,21 +183,25 @@
   std::ofstream(root / "dataset.json") << Dataset(groups, perGroup);
 
   std::vector<double> times;
+  // What went wrong, in order; printed only when a run failed.
+  std::vector<std::string> problems;
   {
     standin::StandinProcess server({"signalling", "db", "imstatus", "webmgr", "media", "chat"},
                                    {"--dataset", (root / "dataset.json").string()});
-    if (server.Ready()) {
+    if (!server.Ready()) {
+      problems.push_back("the loopback stand-in was not ready");
+    } else {
       // The data folder learns the server's address; alice's login is saved.
       standin::ChildProcess setter(
           {standin::BinDir() + "/palvo-driver", "--data", (root / "data/Palvo").string()}, false, true);
       setter.WriteLine("ImSetServerAddressAndPort 127.0.0.1 " + std::to_string(server.Port("signalling")));
       setter.WriteLine("quit");
       setter.CloseStdin();
-      for (int i = 0; i < 2000 && setter.Alive(); ++i) std::this_thread::sleep_for(kPoll);
+      AwaitEnd(setter, "palvo-driver", problems);
       standin::ChildProcess seed({standin::BinDir() + "/palvo-demo-seed", "alice", "alice-pw"}, false);
-      for (int i = 0; i < 2000 && seed.Alive(); ++i) std::this_thread::sleep_for(kPoll);
+      AwaitEnd(seed, "palvo-demo-seed", problems);
       for (int i = 0; i < runs; ++i) {
-        const double seconds = LoginOnce(root, groups);
+        const double seconds = LoginOnce(root, groups, problems);
         if (seconds < 0) break;
         times.push_back(seconds);
       }
@@ -142,10 +210,10 @@
   std::error_code ignored;
   fs::remove_all(root, ignored);
   const bool failed = times.size() != static_cast<size_t>(runs);
-  if (failed)
-    std::printf(
-        "bench_friends_login: the friends tab did not list alice's groups (a build without "
-        "PALVO_GUI_PROBE?)\n");
+  if (failed) {
+    std::printf("bench_friends_login: run %zu of %d did not list alice's groups\n", times.size() + 1, runs);
+    for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
+  }
   std::vector<double> ms;
   for (const double seconds : times) ms.push_back(seconds * 1000);
   palvo::bench::Table table(options);
